set_id_bits_inert starts the check of the mount tables even for directories reached through a mount without nosuid, where the answer is already false. Such directories should be answered false without that work. A directory whose mount flags cannot be read should answer false too.

In set_id_bits_inert, each path for which directory_device returns a device becomes an entry in devices, whatever the flags of the mount it sits on. The early return on devices.empty() therefore helps only when no path is a readable directory. On a host whose temporary trees are mounted without nosuid, the call goes on to build a NosuidJudge and start on the mount tables, although one flag of the directory's own mount settles the answer.

statvfs reports that flag directly: ST_NOSUID in f_flag describes the mount through which the path is reached. If it is unset, at least one mount of the file system honours set-id bits, so the directory cannot be inert and need not become a candidate. If it is set, that proves nothing about bind mounts or other namespaces, so the device still has to go to the judge. The flag can only rule a directory out, never declare it inert. I keep this in a separate helper, reached_nosuid, because directory_device answers a different question. I call it after directory_device, which has already refused links and paths containing a NUL byte.

Take one directory on device 8:1, mounted "rw,relatime". At present devices holds "8:1" and the tables are consulted to arrive at false. With the new condition devices stays empty and the function returns {false} at once. For a directory on 0:40 mounted "rw,nosuid,nodev", "0:40" is still pushed and the tables decide as before.

If statvfs fails, the directory is left at false, which fits the header's promise of false whenever something cannot be read; the walk then simply runs. The index in asked must still be pushed together with its device, so that answers land on the right path when some are skipped. A test should pin down a mixed list with a plain directory between two nosuid ones, and a nosuid directory whose file system is also bind mounted without nosuid, which must remain false.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -90,6 +91,16 @@
   struct stat tree {};
   if (::lstat(path.c_str(), &tree) != 0 || !S_ISDIR(tree.st_mode)) return std::nullopt;
   return std::to_string(major(tree.st_dev)) + ":" + std::to_string(minor(tree.st_dev));
+}
+
+// Whether the mount that `path` is reached through is nosuid. Where it is
+// not, set-id bits count there and no table need be read to say so; where
+// it is, the tables must still speak for every other mount of the device.
+// False when the flags cannot be read.
+bool reached_nosuid(const std::string& path) {
+  struct statvfs mount {};
+  if (::statvfs(path.c_str(), &mount) != 0) return false;
+  return (mount.f_flag & ST_NOSUID) != 0;
 }
 
 using Namespace = std::pair<dev_t, ino_t>;
@@ -171,10 +182,10 @@
   std::vector<std::string> devices;
   std::vector<std::size_t> asked;  // which path each device answers
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (auto device = directory_device(paths[i])) {
-      devices.push_back(std::move(*device));
-      asked.push_back(i);
-    }
+    auto device = directory_device(paths[i]);
+    if (!device || !reached_nosuid(paths[i])) continue;
+    devices.push_back(std::move(*device));
+    asked.push_back(i);
   }
   if (devices.empty()) return inert;
   NosuidJudge judge(std::move(devices));
